The composition tables behind `json::compose` rest on rules that only comments state. Marks must be characters whose UTF-8 form starts with 0xCC, bases must be ASCII with one row each, and the set of pairs is fixed. A row with one value too few still compiles and puts its character under the wrong mark, which would silently change composed keys and the signatures computed from them. We want the build to stop with a clear message when a mark, a base or the number of pairs per mark breaks these rules. Marks should be listed in ascending order. What `compose` returns must stay the same.

`compose` steps over bytes, and that is only correct because of facts about its tables. It looks for an ASCII byte followed by 0xCC, then rebuilds the mark as `0x0300 | (low & 0x3Fu)`. That expression yields only values from 0x0300 to 0x033F. The comment above the function says that every base is ASCII and every mark starts with 0xCC, but nothing enforces either claim, so a table that breaks one of them compiles as cleanly as a correct one.

The more likely accident is in the rows, which are positional. The row for 'z' holds six zeros and then 0x017E, so that the character sits under the seventh mark, 0x030C. C++ accepts an initialiser with fewer values than the array has elements and fills the rest with zeros. Leaving out one zero therefore moves 0x017E to the sixth position, which belongs to 0x030A, and no compiler error results.

With the row as it stands, the bytes `z`, 0xCC, 0x8C give mark 0x030C and compose to 0x017E, written as 0xC5 0xBE. With one zero missing, the same three bytes would pass through unchanged, while `z`, 0xCC, 0x8A would turn into 0x017E, which is wrong. Canonicalisation for signing runs keys and string values through `compose`, so such a slip would probably surface as a signature mismatch far from its cause.

I want the compiler to catch this, because the tables are `constexpr` and everything needed is known at build time. A runtime check would cost every caller something and would need a failure path that `compose` does not have. Pinning only the total number of pairs would be shorter, but it misses the shifted row, since the total does not change when a value moves sideways. A count per mark does catch it: `kPairsPerMark` expects 2 pairs for 0x030A and 6 for 0x030C, and the shortened 'z' row gives 3 and 5. The third assertion then fails and its message names the rows as the place to look.

The marks get their own check. Each must lie between `kMarkBlock` and `kMarkBlock + 0x3F`, and each must be greater than the one before it. The present list, 0x0300 up to 0x030C, already satisfies both conditions. A mark such as 0x0340 is encoded with lead byte 0xCD, so today it could be listed and never matched; with the check it stops the build. Requiring ascending order rules out duplicates with a single comparison. For the bases I check that each is below 0x80 and that no earlier row has the same one, because the lookup returns from the first row for a base and would never reach a second.

The checks should refer to the same values as the scan, otherwise the two could drift apart. I therefore name the lead byte `kMarkLead` and the start of its range `kMarkBlock`, and use both names in `compose` in place of the literals. Their values are 0xCC and 0x0300, so the condition and the rebuilt mark are the same as before and the returned text does not change. The inline `may_compose` in the header searches for the same byte, and it keeps its own literal because the public interface has no need for these names.

The checks are plain loops in `constexpr` functions. I avoid `std::find` there because it is usable in constant expressions only from C++20, and I do not want to raise the language version for this. The comment above `compose` should also say that its two assumptions are now asserted, so that a reader knows where to look when changing the tables.

A count cannot tell whether a code point is the right one: a mistyped value in the right column still counts as one pair. That remains the job of the runtime tests, which should compare composed output for each pair. They should also pin that `z` followed by 0x030C composes and `z` followed by 0x030A does not. The assertions need no test of their own, since every build evaluates them.

@@ -8,6 +8,10 @@
 
 namespace json {
 namespace {
+
+// The UTF-8 lead byte of every mark, and the first of the 64 characters it leads.
+constexpr char kMarkLead = '\xCC';
+constexpr std::uint32_t kMarkBlock = 0x0300;
 
 // The combining marks that compose, in the column order of kCompositions.
 constexpr std::array<std::uint32_t, 7> kMarks = {0x0300, 0x0301, 0x0302, 0x0303,
@@ -45,6 +49,46 @@
     {'z', {0, 0, 0, 0, 0, 0, 0x017E}},
 }};
 
+// How many bases each of kMarks composes with. The pairs are fixed, and a row
+// with too few values still compiles, its later values under the wrong marks.
+constexpr std::array<std::size_t, kMarks.size()> kPairsPerMark = {10, 12, 10, 6, 11, 2, 6};
+
+// True when kMarkLead leads every mark and the marks ascend, so none is repeated.
+constexpr bool marks_are_sound() {
+  for (std::size_t i = 0; i < kMarks.size(); ++i) {
+    if (kMarks[i] < kMarkBlock || kMarks[i] > kMarkBlock + 0x3F) return false;
+    if (i > 0 && kMarks[i] <= kMarks[i - 1]) return false;
+  }
+  return true;
+}
+
+// True when every base is ASCII and has a single row.
+constexpr bool bases_are_sound() {
+  for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+    if (static_cast<unsigned char>(kCompositions[i].base) >= 0x80) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCompositions[j].base == kCompositions[i].base) return false;
+    }
+  }
+  return true;
+}
+
+// True when every column of kCompositions holds the pairs kPairsPerMark expects.
+constexpr bool pair_counts_match() {
+  for (std::size_t mark = 0; mark < kMarks.size(); ++mark) {
+    std::size_t pairs = 0;
+    for (const Composition& row : kCompositions) {
+      if (row.composed[mark] != 0) ++pairs;
+    }
+    if (pairs != kPairsPerMark[mark]) return false;
+  }
+  return true;
+}
+
+static_assert(marks_are_sound(), "kMarks must ascend and be led by kMarkLead in UTF-8");
+static_assert(bases_are_sound(), "each base in kCompositions must be ASCII and have one row");
+static_assert(pair_counts_match(), "a row of kCompositions gained, lost or shifted a pair");
+
 // The precomposed character for `base` followed by `mark`, or 0 when the pair
 // does not compose.
 std::uint32_t composition_of(char base, std::uint32_t mark) {
@@ -59,18 +103,19 @@
 }  // namespace
 
 // Every base is ASCII and every listed mark is a two-byte sequence starting
-// 0xCC; no byte of a multi-byte character is ASCII, so stepping over bytes
-// meets exactly the bases a scan by characters meets.
+// 0xCC, as the assertions above make certain; no byte of a multi-byte character
+// is ASCII, so stepping over bytes meets exactly the bases a scan by characters
+// meets.
 std::string compose(std::string_view text) {
   if (!may_compose(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (static_cast<unsigned char>(c) < 0x80 && i + 2 < text.size() && text[i + 1] == '\xCC') {
+    if (static_cast<unsigned char>(c) < 0x80 && i + 2 < text.size() && text[i + 1] == kMarkLead) {
       const auto low = static_cast<unsigned char>(text[i + 2]);
       const std::uint32_t composed =
-          (low & 0xC0) == 0x80 ? composition_of(c, 0x0300 | (low & 0x3Fu)) : 0;
+          (low & 0xC0) == 0x80 ? composition_of(c, kMarkBlock | (low & 0x3Fu)) : 0;
       if (composed != 0) {
         utf8::append(out, composed);
         i += 2;  // the mark is used up and never combines again
